The food that DemoPet carries to its next visit is often not the food it had. The count is stored only when the program loses focus, so going to the yard, being paused, or quitting without losing focus throws away whatever was eaten or fed since then. A negative amount passed to Feed can also push the count below zero, and later meals then only pay off the debt. The stored food should match what the pet had in each of these cases, and it should not start or drop below zero. Storing on focus loss must keep working.

DemoPet keeps its food in the member food_. Awake fills it from the preference "food", with 10 as the default. After that, Hunger and Feed change only the number in memory, as the comment above OnApplicationFocus says. The one statement that writes the number back is in OnApplicationFocus, and it runs only when focus is false. Every other way for the pet to disappear therefore loses what happened since the last loss of focus.

The most direct loss is GoToYard, which only calls SceneManager::LoadScene(2). That load unloads the house with the pet in it, and nothing stores food_ on the way. OnApplicationQuit has a similar gap: it writes "goodbye" but not the food, although it is the last good moment to do so. A pause is not handled at all, so a program that is paused and then ended without a focus event loses the count too.

Take a first visit with no stored food, where Awake sets food_ to 10. Suppose Hunger has brought it down to 7 when GoToYard is called. Today the preference "food" still does not exist afterwards, so the next pet starts at 10 again, as if nothing had been eaten. With the change, 7 is stored when the house is unloaded, and the next Awake reads 7.

Quitting shows a subtler form of the same problem. If focus is lost at 7, then 7 is stored. If the program keeps running until food_ is 5 and then quits, the stored value stays 7 today. Writing the food in OnApplicationQuit as well stores 5. I write it before "goodbye", and that string keeps its key and its text.

The obvious alternative is to write the preference inside Hunger and Feed, so that the stored number is never behind. I decide against it because PlayerPrefs writes go to disk, and Hunger would then cause a write for every unit eaten, for as long as the house is open. The existing design stores at the moments when the pet may be about to go away. The fault is that it knows only one of those moments, so I add the missing ones.

For the yard, the simplest version would store the food in GoToYard just before LoadScene. That is almost right, but scene loads take effect at the end of the frame. Hunger or a by-name call to Feed can still run in the same frame after GoToYard returns. With 7 in store and a Feed(5) later in that frame, an early write would keep 7 although the pet had 12. Writing in OnDestroy, which the unload calls on the scene's behaviours, catches the final number.

I do not want OnDestroy to write unconditionally, though. It can probably also run while the program is being torn down, and the preferences may be closed by then. PlayerPrefs opens an in-memory store on the first call after Close and logs that it did so, so a late write would keep nothing and would add a stray log line. For that reason GoToYard sets a flag, and OnDestroy writes only when the flag is set. The ordinary end of the program is covered by OnApplicationQuit.

The second fault concerns the value itself. Feed adds its amount without looking at the sign, and it is reached by name, so a script can pass a negative number. With food_ at 7, Feed(-20) gives -13 today, and a following Feed(5) gives -8, so the pet still has nothing after a meal. Since the number is now stored at more moments, such a debt would also reach the next visit more often. Limiting the sum at 0 gives 0 after the first call and 5 after the second.

The limit in Feed does not help with a negative number that is already in the preferences. Awake therefore applies the same limit to what it reads: a stored -13 becomes 0, while a stored 7, or the default 10, passes through unchanged. I do not rewrite the preference at that point, because the next regular write replaces it anyway. The log line in Feed still reports the amount that was passed, so Feed(-20) goes on logging "fed -20".

With four handlers storing the same value, I put the write into one small private function, so that the key "food" is spelled in one place for writing and one for reading. OnApplicationFocus calls it under the same condition as before, so losing focus stores the count exactly as it does now, and gaining focus stores nothing. OnApplicationPause follows the same pattern and writes only when paused is true. When focus loss, pause and quit follow each other closely, the same number may be written up to three times, which is harmless and rare.

The comment above OnApplicationFocus has to change with the code, because it says that losing focus is what writes the number. The class also has no description of its own, and the list of storing moments is what a reader needs in order to understand it, so it belongs there. The only new include is <algorithm>, for std::max. No name in the method table changes, so calls to Feed and GoToYard by name still find their targets.

A test should pin down each route separately, without a focus loss, because a focus loss would hide the gap. One case changes the food, sends GoToYard, lets the frame end and checks the preference "food". A variant calls Feed after GoToYard within the same frame and expects the fed amount to be included. Two more check the value after a pause and after a quit, the latter together with "goodbye". For the limit, Feed(-20) followed by Feed(5) should store 5 if Hunger takes nothing in between, and a house built with -13 in the preferences should start at 0.

@@ -1,5 +1,6 @@
 // A two-scene program for the driver's own scenarios: scene 0 loads scene 1 in the
 // background with its activation held until the host (or a script) says to go on.
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -67,11 +68,16 @@
     bool held_ = false;
 };
 
+// Eats one unit of food a second and carries what is left to its next visit in the preference
+// "food". The number is written when the program loses focus or is paused, when it quits, and when
+// the pet leaves for the yard; Awake reads it back at the next creation.
 class DemoPet : public Behaviour {
 public:
     void Awake() override {
         PlayerPrefs::SetInt("visits", PlayerPrefs::GetInt("visits") + 1);
-        food_ = PlayerPrefs::GetInt("food", 10);
+        // A stored number below zero counts as an empty store; otherwise the first meals of this
+        // visit would only pay off the debt.
+        food_ = std::max(0, PlayerPrefs::GetInt("food", 10));
         StartCoroutine("Hunger");
     }
     // The loop keeps running at zero, so food added later by Feed shrinks again. The default store
@@ -83,16 +89,38 @@
         }
     }
     void Feed(int amount) {
-        food_ += amount;
+        // The amount arrives by name and can be negative. Taking food away stops at an empty
+        // store, so that a later meal counts in full.
+        food_ = std::max(0, food_ + amount);
         Log::Info("fed " + std::to_string(amount));
     }
-    // Hunger and Feed change only the number in memory; losing focus is what writes it, and Awake
-    // reads it back at the next creation.
+    // Hunger and Feed change only the number in memory. The handlers below write it at the moments
+    // after which this pet may not come back.
     void OnApplicationFocus(bool focus) override {
-        if (!focus) PlayerPrefs::SetInt("food", food_);
-    }
-    void OnApplicationQuit() override { PlayerPrefs::SetString("goodbye", "see you"); }
-    void GoToYard() { SceneManager::LoadScene(2); }
+        if (!focus) SaveFood();
+    }
+    // A paused program can be ended without hearing anything more, so this does not rely on a loss
+    // of focus coming as well.
+    void OnApplicationPause(bool paused) override {
+        if (paused) SaveFood();
+    }
+    // Quitting need not follow a loss of focus, and after one the count may have moved on.
+    void OnApplicationQuit() override {
+        SaveFood();
+        PlayerPrefs::SetString("goodbye", "see you");
+    }
+    // The yard replaces the house only at the end of the frame. Hunger or Feed can still run before
+    // that, so the food is written in OnDestroy and not here.
+    void GoToYard() {
+        leaving_ = true;
+        SceneManager::LoadScene(2);
+    }
+    // Writes only on the way to the yard. In a teardown of the program the preferences may be
+    // closed already, and a write would then open a new store in memory; OnApplicationQuit covers
+    // that ending.
+    void OnDestroy() override {
+        if (leaving_) SaveFood();
+    }
     const MethodTable& Methods() const override {
         static const MethodTable t = MethodTable::Of<DemoPet>()
                                          .Add("Feed", &DemoPet::Feed)
@@ -102,7 +130,11 @@
     }
 
 private:
+    // The key must match the one that Awake reads.
+    void SaveFood() { PlayerPrefs::SetInt("food", food_); }
+
     int food_ = 0;
+    bool leaving_ = false;  // GoToYard was called, so OnDestroy has to write the food
 };
 
 // A bone that follows the finger while it is dragged.
